The car tests never start a second combo once the first has ended. A combo that kept old kills, or a grinder that counted total kills instead of kills in a row, would pass unnoticed. The on-screen combo label is checked only around the first two kills. Please cover what happens across combos: a new one starts from one, lapsed kills do not help towards the grinder, each kill extends the running combo, lone kills show no label, and a picked-up grinder is not restarted by a tenth kill. Keep every existing check.

The car rules depend on two counters that are easy to confuse. One is `car->combo`, the kills in a row, which goes back to zero after a second without a kill. The other is the kill total, held in `level->enemyDieCount` and shown by `Kills()`. The grinder is meant to depend on the first one. The tests should therefore hold at least one situation in which the two counters differ, and then check which of them the grinder follows.

At present no test creates that situation for the grinder. The tenth-kill test rams nine walkers 0.1 s apart on a fresh level, so the combo and the total are both nine. The tenth kill then brings both to ten. A grinder that started on ten kills in total would pass that check just as well as one that started on ten kills in a row.

The test for the end of a combo has a similar gap. It makes two kills, waits until `combo` reads 0 and the label has faded, and stops there. Nothing rams another walker afterwards. If the next kill resumed at three because some second counter was not cleared, no check would see it. The natural addition is to continue from that point: the total must still read 2, the next kill must give a combo of one without a label, and the one after it must show "x2" again.

For the grinder I want a case in which the total passes ten while the combo does not. Five kills, a pause of 1.1 s and then nine more kills give a total of fourteen and a combo of nine. The grinder must still be off, and one further kill must start it with `grinderTimer` at 10. With a rule based on the total, the grinder would already have started at the fifth kill after the pause, so the check for an idle grinder at fourteen would fail. The present tests cannot tell these two rules apart.

The kill total in that case is worth an explicit check. Without it, a reader has to trust that the fourteen kills really happened, and a combo of nine with an idle grinder would prove little. With `enemyDieCount` at 14 beside `combo` at 9, the test shows by itself that the two counters differ.

The opposite boundary needs a case too. A combo lasts a second from its latest kill, not from its first. Two gaps of 0.6 s put the third kill 1.2 s after the first, so a timer that ran from the first kill would have reset the combo and the third kill would read as one. The expected value is three. From there, 0.9 s without a kill keeps the three, and another 0.2 s brings the combo to zero. These are the same margins that the present combo test uses for two kills.

I also want lone kills covered. Two kills that are each followed by 1.1 s of quiet must both read as a combo of one and show no label, while `Kills()` goes from "1" to "2". This is the everyday situation on a thin road, and it repeats the reset, so a reset that worked only once would fail here.

The label has its own rule, which the current checks state for one and two kills: hidden for a single kill, "x2" for the second. I prefer one helper that compares `car->combo`, the visibility and the text with an expected count. The label and the counter are then always checked together, and the long chain through `wm->carPanel->comboTxt->pos->gameObject()` stands in one place. The alternative, repeating three expectations at each point, would make the new cases hard to read. The helper has to be called soon after a kill, because the label fades some time after the combo ends, and its comment should say so.

Once that helper exists, the loop over the first nine kills can use it on each pass. The loop then checks 1 without a label, "x2", "x3" and so on up to "x9", where it only reaches the plain check of nine at its end today. I leave the checks on the tenth and eleventh kills as plain comparisons of `combo`. The grinder is running there, and how the panel treats the label during that time would still have to be checked, so I do not want to assert it.

The driving test is the one that gets its hit from the physics step, while `Ram` calls `OnTriggerEnter` directly. Ramming one walker at the end of the driving test, while the combo still reads one, must give two. That ties the two kinds of hit together: a kill from real driving and a kill from the helper belong to the same combo. It also supports using `Ram` in all the other cases.

The pick-up test starts the grinder without any kill, so it offers a state that the tenth-kill test does not reach: a running grinder with the combo still to be built. Ten kills within one frame bring the combo to at least ten. Since no step runs between them, `grinderTimer` can change only through a restart. Suppose the timer reads 9.7 beforehand: it must read 9.7 afterwards, while a restart would set it to 10. I use a lower bound for the combo here, because the car has already driven 1.5 s with the pick-up and an extra kill on the road should not break the test.

The timing of the new cases needs care, because the road may hold walkers of its own and an extra hit would spoil an exact count. The existing driving test expects a total of exactly one after 2.5 s on level 2, so I keep the longer cases on that level and below that time: the chained kills take 2.3 s and the lone kills 2.2 s. The grinder case stays on level 4, where the tenth-kill test already relies on exact counts for about 1.4 s. One step between its kills keeps it within that time.

A second small helper that rams a number of walkers with a given number of steps between them is enough for the grinder cases. I considered letting it check the count as well, but a bulk helper that only creates kills is easier to reuse, for instance in the pick-up case, where the exact combo is deliberately left open. I also keep every delay written out in its test, because the delays are what these cases are about.

None of this asks the game code to behave differently. The expected values follow from rules that the present checks already state: a second per combo, a label from the second kill on, and a grinder that an idle car gets from a combo of ten. The existing checks stay, some of them expressed through the helper, which also adds a comparison of the counter. If one of the new cases fails later, the cause should be a real change in how combos or the grinder count.

@@ -25,7 +25,25 @@
     car->OnTriggerEnter(*z->GetComponent<Collider>());
     return z->GetComponent<EnemyScript>();
   }
+  // `kills` rams, each followed by `stepsApart` physics steps; 0 puts them all in one frame.
+  void RamTimes(int kills, int stepsApart) {
+    for (int i = 0; i < kills; ++i) {
+      Ram();
+      Step(stepsApart);
+    }
+  }
   bool GrinderOn() const { return car->grinder->activeSelf(); }
+  bool ComboShown() const { return wm->carPanel->comboTxt->pos->gameObject()->activeSelf(); }
+  std::string ComboLabel() const { return wm->carPanel->comboTxt->comboTxt->text(); }
+  // The combo and what the player sees of it. For use soon after a kill: the label takes a moment
+  // to fade once a combo has ended.
+  void ExpectCombo(int kills) {
+    EXPECT_EQ(car->combo, kills);
+    EXPECT_EQ(ComboShown(), kills > 1) << "a single kill shows no combo; kills: " << kills;
+    if (kills > 1) {
+      EXPECT_EQ(ComboLabel(), "x" + std::to_string(kills));
+    }
+  }
   std::string Kills() const { return wm->carPanel->killTxt->text(); }
 };
 
@@ -44,13 +62,18 @@
   EXPECT_EQ(e->transform()->parent(), nullptr) << "left behind on the road";
   EXPECT_EQ(level->enemyDieCount, 1);
   EXPECT_EQ(Kills(), "1");
-  EXPECT_EQ(car->combo, 1);
+  ExpectCombo(1);
+  // A kill through the callback joins the combo that the real hit began, so Ram stands for driving
+  // in the other tests.
+  Ram();
+  ExpectCombo(2);
 }
 
 TEST_F(CarTest, TheTenthKillStartsTheGrinderAndALaterOneDoesNotRestartIt) {
   StartCarLevel(4);
   for (int i = 1; i <= 9; ++i) {
     Ram();
+    ExpectCombo(i);
     Step(5);  // 0.1 s apart: one combo
   }
   EXPECT_EQ(car->combo, 9);
@@ -82,13 +105,30 @@
   EXPECT_FLOAT_EQ(car->grinderTimer, 10);
 }
 
+TEST_F(CarTest, KillsOfALapsedComboDoNotCountTowardsTheGrinder) {
+  StartCarLevel(4);
+  RamTimes(5, 1);
+  ExpectCombo(5);
+  StepSeconds(1.1f);  // past the second a combo lasts
+  EXPECT_EQ(car->combo, 0);
+  // Fourteen kills in all, which would be enough if they added up, but only nine in a row.
+  RamTimes(9, 1);
+  ExpectCombo(9);
+  EXPECT_EQ(level->enemyDieCount, 14);
+  EXPECT_FALSE(GrinderOn());
+  // The tenth in a row starts it.
+  Ram();
+  EXPECT_EQ(car->combo, 10);
+  EXPECT_TRUE(GrinderOn());
+  EXPECT_FLOAT_EQ(car->grinderTimer, 10);
+}
+
 TEST_F(CarTest, TheComboEndsAfterASecondWithoutAKill) {
   StartCarLevel(4);
   Ram();
-  EXPECT_FALSE(wm->carPanel->comboTxt->pos->gameObject()->activeSelf()) << "a single kill shows no combo";
-  Ram();
-  EXPECT_TRUE(wm->carPanel->comboTxt->pos->gameObject()->activeSelf());
-  EXPECT_EQ(wm->carPanel->comboTxt->comboTxt->text(), "x2");
+  ExpectCombo(1);
+  Ram();
+  ExpectCombo(2);
   Step();
   EXPECT_FLOAT_EQ(wm->carPanel->furyBar->fillAmount(), 1) << "full from the first kill";
   // With the step above this makes 0.9 s since the last kill, and the combo still stands. The next
@@ -98,8 +138,48 @@
   StepSeconds(0.2f);
   EXPECT_EQ(car->combo, 0);
   StepSeconds(0.3f);
-  EXPECT_FALSE(wm->carPanel->comboTxt->pos->gameObject()->activeSelf()) << "faded out";
+  EXPECT_FALSE(ComboShown()) << "faded out";
   EXPECT_FLOAT_EQ(wm->carPanel->furyBar->fillAmount(), 0);
+
+  // The kills outlive their combo, but the next combo starts from one.
+  EXPECT_EQ(level->enemyDieCount, 2);
+  EXPECT_EQ(Kills(), "2");
+  Ram();
+  ExpectCombo(1);
+  Ram();
+  ExpectCombo(2);
+}
+
+// This test and the next stay on level 2 and under 2.5 s, the stretch over which the driving test
+// counts no kill but its own.
+TEST_F(CarTest, EachKillGivesTheComboAnotherSecond) {
+  StartCarLevel(2);
+  Ram();
+  ExpectCombo(1);
+  StepSeconds(0.6f);
+  Ram();
+  ExpectCombo(2);
+  StepSeconds(0.6f);
+  // 1.2 s after the first kill: a combo timed from its start would be over.
+  Ram();
+  ExpectCombo(3);
+  StepSeconds(0.9f);
+  EXPECT_EQ(car->combo, 3);
+  StepSeconds(0.2f);
+  EXPECT_EQ(car->combo, 0);
+  EXPECT_EQ(Kills(), "3");
+}
+
+TEST_F(CarTest, KillsMoreThanASecondApartMakeNoCombo) {
+  StartCarLevel(2);
+  for (int i = 1; i <= 2; ++i) {
+    Ram();
+    ExpectCombo(1);
+    StepSeconds(1.1f);
+    EXPECT_EQ(car->combo, 0);
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(Kills(), std::to_string(i)) << "the total goes on";
+  }
 }
 
 TEST_F(CarTest, KillsAfterTheTimeOutKillButCountNothingForTheCombo) {
@@ -173,6 +253,13 @@
   // The timer starts at 10, so even a pick-up on the very first step would leave about 8.5 after
   // 1.5 s.
   EXPECT_GT(car->grinderTimer, 8.5f);
+
+  // Ten kills in one frame: no time passes between them, so only a restart could change the timer.
+  const float left = car->grinderTimer;
+  RamTimes(10, 0);
+  EXPECT_GE(car->combo, 10);
+  EXPECT_TRUE(GrinderOn());
+  EXPECT_FLOAT_EQ(car->grinderTimer, left) << "a picked-up grinder is not restarted either";
 }
 
 }  // namespace
